The cursor test sets a clip rectangle and later removes it, but does not check that the removal works or what clip the runtime reports. A clip that outlives its removal would trap the user's pointer, so the test should cover both.

The test sets a clip of 120, 120, 180, 170 and checks that the pointer is held inside it. It then calls ClipCursor(nullptr) and goes straight on to ReleaseCapture, so nothing looks at the pointer or the clip state after the removal. If the runtime kept the old rectangle, these lines would not notice. GetCursorClip is declared to return false when there is no clip, and the test does not check its answer around either call.

Two things have to be free again, and they probably take different paths in the runtime. One is the program's own warp through SetCursorPos, which is documented to stay within the clip rectangle if one is set. The other is a move made by the user, which a clip corrects only afterwards, when the motion is handled. Asking GetCursorClip alone would show only what the runtime has noted down, so I also read the position through pointer().

The same inputs as in the clipped part make the contrast clear. With the clip set, SetCursorPos({300, 300}) ends at (179, 169); after the removal I expect (300, 300). With the clip set, xdotool moving to 400, 50 ends with the pointer back inside the rectangle; after the removal it should remain at (400, 50). While the clip is active, GetCursorClip should return true and fill in exactly the rectangle that was passed.

The user's move needs some care. Polling until the pointer is at (400, 50) could succeed before a stale clip pulls it back. I therefore let the loop turn ten times first, with waits of up to 10 ms, and compare the position once afterwards. The warp can still be polled with PumpUntil, because a leftover clip would keep the pointer from reaching (300, 300) at all. The new checks run before ReleaseCapture, so the capture is still held, just as it is for the clipped moves.

@@ -269,6 +269,9 @@
     // 169).
     const Rect clip{120, 120, 180, 170};
     ASSERT_TRUE(ClipCursor(&clip));
+    Rect held;
+    EXPECT_TRUE(GetCursorClip(held));
+    EXPECT_EQ(held, clip);
     SetCursorPos({300, 300});
     EXPECT_TRUE(PumpUntil([&] {
         return pointer() == Point{179, 169};
@@ -279,6 +282,21 @@
     EXPECT_TRUE(PumpUntil([&] { return clip.Contains(pointer()); }))
         << pointer().x << "," << pointer().y;
     ClipCursor(nullptr);
+    // Without the clip the same warp and the same motion go all the way.
+    EXPECT_FALSE(GetCursorClip(held));
+    SetCursorPos({300, 300});
+    EXPECT_TRUE(PumpUntil([&] {
+        return pointer() == Point{300, 300};
+    })) << "a warp after the clip is gone: "
+        << pointer().x << "," << pointer().y;
+    ASSERT_EQ(std::system("xdotool mousemove 400 50"), 0);
+    // A clip left behind would pull the pointer back only when the motion is handled, so the loop
+    // turns a few times before the position is read.
+    for (int i = 0; i < 10; ++i) {
+        PumpMessages();
+        WaitMessage(10);
+    }
+    EXPECT_EQ(pointer(), (Point{400, 50})) << pointer().x << "," << pointer().y;
 
     EXPECT_TRUE(ReleaseCapture());
     XSync(other, False);
